When a check in the Subfolders dialog tests fails, the damage spreads beyond that case. The tests that rely on the dialog freeing itself leave it alive, perhaps still open, for the next row. A button that is missing crashes the program, and one that does not close the dialog hangs it. A failing threaded search keeps the unthreaded one from running. A dialog that finishes with 0 also passes as still open. Failures should stay within their own case, and the results should name the kind of search, so that one fault reads as one fault.

The checks in these tests are QVERIFY and QCOMPARE, and both return from the test function as soon as they fail. Whatever the function would have done afterwards is skipped, cleanup included. So I look at what each test still holds at the moment a check fails, because that is what leaks into the next row.

In listsEveryFolderBelowTheLocation the dialog comes from new with a null parent, and the only thing that frees it is the close() near the end, followed by a turn of the event loop. Checks stand between those two points, for instance the QVERIFY on UntickedFolders() just before close(). If one of them fails, close() is never reached. The QPointer named alive only observes the dialog and does not own it, so nothing frees it.

enterPressesTheFocusedButtonElseOK has the same gap, and there it matters more, because the dialog has been opened. If the window never becomes active, or the focus or result comparison fails while the dialog is up, the dialog stays on screen while the next row opens its own. The tests depend on window activation and keyboard focus, so a leftover window is precisely the kind of thing that could disturb them.

The signal connection in that test makes it worse. The lambda captures the local finished by reference, but its context object is the test object, which outlives the function. After an early return the connection is still live while the variable is gone, so closing the leftover dialog later would write through a dangling reference.

closesWithItsResultAndFreesItself can fail in a different way. Its timer callback clicks whatever findChild returns without checking it, so a missing button is a null dereference that ends the whole test program. If the button exists but its click does not close the dialog, exec() has nothing left to end it, and the test waits there instead of reporting a wrong result.

I want one small owner for the dialog in the anonymous namespace, DialogHolder. It creates the dialog, keeps it in a QPointer, records the result from finished, and deletes whatever is left in its destructor. On the normal path the dialog has already freed itself, the QPointer is null, and deleting null does nothing. If a deletion is already scheduled when the destructor runs, deleting the object directly is still safe, since Qt discards events posted to a destroyed object.

A plain unique_ptr would not do for these tests. They check that the dialog frees itself, and a unique_ptr would free it a second time unless the delete-on-close attribute were switched off, which would remove the very behaviour under test. Closing the dialog by hand before every check that might fail would also work on paper, but it is easy to forget the next time somebody adds a check.

The holder also settles the dangling capture. The lambda writes to a member of the holder, and the dialog itself is the context object. The destructor deletes the dialog while that member still exists, so no connection can outlive the place it writes to. That is also why the holder must not be copyable: the lambda holds its address.

For the exec() test, the callback presses the button only if it finds it, and then looks at the recorded result. The click and close() are synchronous, and the Return-key test already relies on finished having arrived by the time the key press returns. So if no result is recorded at that point, the dialog has not closed, and the callback calls done() with the "no result" value of -1. With the OK row, a working button gives Result 1 and matches the expected 1, as it does today. If the click did nothing, the present lines would stay inside exec(); the new ones end it and fail the comparison of -1 with 1.

Using -1 for "no result" in both tests fixes a smaller hole as well. The Return-key test starts finished at 0 and expects 0 for a dialog that is still open. However, 0 is also QDialog::Rejected. If Return on btnDeselect finished the dialog with 0, the present comparison would be 0 against 0 and would pass. Under the new lines it is 0 against -1 and fails, while a dialog that really stays open gives -1 against -1 and passes. The row's expected value and the condition on the final close() have to move to the same constant.

That test also calls setFocus() on the result of findChild straight away. I put a QVERIFY on the pointer first, so that a renamed widget is one failed row and not a crash that takes the remaining tests with it.

choiceBecomesExcludedFolders spreads a failure differently. It owns its FindDialog on the stack, so nothing leaks, but it runs the threaded and the unthreaded search in one loop inside the test body. A failed check in the threaded pass returns before the unthreaded pass starts, and the failure does not say which kind of search it concerns. Whether the fault lies in the threading or in the exclusion itself is the first thing I would want to know.

Making the kind of search a column answers that. The data function adds each of its five choices twice, once per kind, so there are ten rows, and each row builds its own FindDialog just as each pass did before. The expected folders, rows and counts are unchanged. The visible difference is in the row names, which gain "threaded" or "unthreaded" at the end, so anybody who selects a row by name has to use the longer form. A short lambda builds the name and stores the flag, which keeps the choices written down once.

No check is dropped or loosened. The tests still require the dialog to free itself within 5000 milliseconds, or to be gone once exec() returns, and it is the dialog that has to do it, because the holder only deletes after those checks have been made. The failure paths can be tried out by temporarily giving a wrong button name or a wrong expected result: each should produce one failed row, with the rows after it running normally.

@@ -42,6 +42,32 @@
         out << QString::fromStdString(f.substr(f.rfind(Root, 0) == 0 ? Root.size() : 0));
     return out;
 }
+
+// Owns a Subfolders dialog for one test. A failed check leaves the test function at once, maybe
+// with the dialog still open; the destructor frees it then, so that the next row starts without it.
+struct DialogHolder {
+    // Stands for a dialog that has not finished. Its own results are 1 and 2, and 0 is
+    // QDialog::Rejected.
+    static constexpr int kNoResult = -1;
+
+    // Becomes null when the dialog is destroyed, which is how a test sees that it freed itself.
+    QPointer<TfrmSubfolders> Dialog{new TfrmSubfolders(nullptr)};
+    // Caught from the signal, because a closed dialog may be gone before it can be asked.
+    int Result = kNoResult;
+
+    DialogHolder()
+    {
+        QObject::connect(Dialog.data(), &QDialog::finished, Dialog.data(), [this](int r) { Result = r; });
+    }
+    ~DialogHolder() { delete Dialog.data(); }
+    DialogHolder(const DialogHolder&) = delete;  // the connection holds this object's address
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    [[nodiscard]] bool WaitUntilFreed()
+    {
+        return QTest::qWaitFor([this] { return Dialog.isNull(); }, 5000);
+    }
+};
 
 }  // namespace
 
@@ -99,9 +125,8 @@
     root.chop(1);
     location.replace("R", root);
 
-    auto* dialog = new TfrmSubfolders(nullptr);
-    // Becomes null when the dialog is destroyed, which is how the test sees that it freed itself.
-    QPointer<TfrmSubfolders> alive(dialog);
+    DialogHolder holder;
+    TfrmSubfolders* dialog = holder.Dialog;
     dialog->LoadSubfolders("*.htm?;*.php", location);
     QStringList listed;
     for (int i = 0; i < dialog->FoundFiles->count(); ++i) {
@@ -119,7 +144,7 @@
     dialog->close();
     // Closing only schedules the deletion, so the event loop must turn before the pointer can
     // become null.
-    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    QVERIFY(holder.WaitUntilFreed());
 }
 
 void SubfoldersTest::closesWithItsResultAndFreesItself_data()
@@ -137,28 +162,29 @@
     QFETCH(QString, button);
     QFETCH(int, result);
     FindDialog d;
-    auto* dialog = new TfrmSubfolders(nullptr);
-    QPointer<TfrmSubfolders> alive(dialog);
+    DialogHolder holder;
+    TfrmSubfolders* dialog = holder.Dialog;
     dialog->LoadSubfolders("*.html", QString::fromStdString(d.Tree.Root()));
     // Queued before exec, which blocks until the dialog closes, and run by its event loop. The
     // button name is captured by copy.
-    QTimer::singleShot(0, dialog, [dialog, button] {
+    QTimer::singleShot(0, dialog, [&holder, dialog, button] {
         if (button.isEmpty())
             dialog->close();
-        else
-            dialog->findChild<QPushButton*>(button)->click();
+        else if (auto* pressed = dialog->findChild<QPushButton*>(button))
+            pressed->click();
+        // A dialog still open here would keep exec from ever returning. Closed without a result of
+        // its own, it fails the comparison below instead.
+        if (holder.Result == DialogHolder::kNoResult)
+            dialog->done(DialogHolder::kNoResult);
     });
-    int finished = -1;
-    // The result is caught from the signal because the dialog no longer exists once exec returns
-    // and cannot be asked; -1 would mean that no signal came.
-    connect(dialog, &QDialog::finished, this, [&](int r) { finished = r; });
     dialog->exec();
-    QCOMPARE(finished, result);
-    QVERIFY(alive.isNull());
+    QCOMPARE(holder.Result, result);
+    QVERIFY(holder.Dialog.isNull());
 }
 
 void SubfoldersTest::choiceBecomesExcludedFolders_data()
 {
+    QTest::addColumn<bool>("threaded");
     QTest::addColumn<Choice>("choose");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("excluded");
@@ -170,20 +196,28 @@
     const QStringList rootRows(kAllRows.begin(), kAllRows.begin() + 5);
     const Choice deselectAll = [](TfrmSubfolders& s) { s.btnDeselect->click(); };
 
-    // Seven folders are the root and its six subfolders.
-    QTest::newRow("all ticked, OK") << Choice{} << "Button1" << QStringList{} << kAllRows << 7;
-    // docs/ is skipped with everything below it, though docs/api/ stays ticked; it is
-    // entered and counted itself.
-    QTest::newRow("folder unticked, its subfolders ticked")
-        << Choice([](TfrmSubfolders& s) { Untick(s, "docs/"); }) << "Button1" << QStringList{"docs/"}
-        << (rootRows + QStringList{"blog/2020/post.html"}) << 5;
-    // All six are excluded, yet four count: the root and blog/, docs/ and img/, which are entered
-    // and then skipped. The folders below them are never reached.
-    QTest::newRow("deselect all, OK") << deselectAll << "Button1" << kSubfolders << rootRows << 4;
-    // Leaving without OK drops the changed ticks but not the search, which then runs over the
-    // whole tree.
-    QTest::newRow("deselect all, Cancel") << deselectAll << "Button2" << QStringList{} << kAllRows << 7;
-    QTest::newRow("deselect all, close box") << deselectAll << "" << QStringList{} << kAllRows << 7;
+    // A search on its own thread and one on the main thread must give the same rows, exclusions
+    // and counts. Each has test rows of its own, so a failure of one does not keep the other from
+    // running.
+    for (bool threaded : {true, false}) {
+        const auto newRow = [threaded](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, threaded ? "threaded" : "unthreaded") << threaded;
+        };
+        // Seven folders are the root and its six subfolders.
+        newRow("all ticked, OK") << Choice{} << "Button1" << QStringList{} << kAllRows << 7;
+        // docs/ is skipped with everything below it, though docs/api/ stays ticked; it is
+        // entered and counted itself.
+        newRow("folder unticked, its subfolders ticked")
+            << Choice([](TfrmSubfolders& s) { Untick(s, "docs/"); }) << "Button1" << QStringList{"docs/"}
+            << (rootRows + QStringList{"blog/2020/post.html"}) << 5;
+        // All six are excluded, yet four count: the root and blog/, docs/ and img/, which are
+        // entered and then skipped. The folders below them are never reached.
+        newRow("deselect all, OK") << deselectAll << "Button1" << kSubfolders << rootRows << 4;
+        // Leaving without OK drops the changed ticks but not the search, which then runs over the
+        // whole tree.
+        newRow("deselect all, Cancel") << deselectAll << "Button2" << QStringList{} << kAllRows << 7;
+        newRow("deselect all, close box") << deselectAll << "" << QStringList{} << kAllRows << 7;
+    }
 }
 
 void SubfoldersTest::choiceBecomesExcludedFolders()
@@ -193,39 +227,36 @@
     QFETCH(QStringList, excluded);
     QFETCH(QStringList, rows);
     QFETCH(int, folders);
-
-    // A search on its own thread and one on the main thread must give the same rows, exclusions
-    // and counts.
-    for (bool threaded : {true, false}) {
-        FindDialog d;
-        d.Form.Threaded->setChecked(threaded);
-        d.Form.ExcludedFolders = {d.Tree.Root() + "blog/"};  // an earlier choice does not carry over
-        // Has to be set up before Find starts, because the dialog opens during that call and waits
-        // for an answer.
-        d.AnswerSubfolders(choose, button);
-        QVERIFY(d.FindAndWait());
-        QCOMPARE(d.SubfolderDialogsAnswered, 1);
-        QCOMPARE(d.SubfolderItems, kSubfolders);
-        QCOMPARE(Relative(d.Form.ExcludedFolders, d.Tree.Root()), excluded);
-        QCOMPARE(d.Rows(), rows);
-        const QString summary = d.Form.StatusBar->currentMessage();
-        // Only the start is compared, since the elapsed time after it changes from run to run.
-        QVERIFY2(summary.startsWith(QString("%1 folder(s) searched and %2 file(s) found - ")
-                                        .arg(folders)
-                                        .arg(rows.size())),
-                 qPrintable(summary));
-    }
+    QFETCH(bool, threaded);
+
+    FindDialog d;
+    d.Form.Threaded->setChecked(threaded);
+    d.Form.ExcludedFolders = {d.Tree.Root() + "blog/"};  // an earlier choice does not carry over
+    // Has to be set up before Find starts, because the dialog opens during that call and waits
+    // for an answer.
+    d.AnswerSubfolders(choose, button);
+    QVERIFY(d.FindAndWait());
+    QCOMPARE(d.SubfolderDialogsAnswered, 1);
+    QCOMPARE(d.SubfolderItems, kSubfolders);
+    QCOMPARE(Relative(d.Form.ExcludedFolders, d.Tree.Root()), excluded);
+    QCOMPARE(d.Rows(), rows);
+    const QString summary = d.Form.StatusBar->currentMessage();
+    // Only the start is compared, since the elapsed time after it changes from run to run.
+    QVERIFY2(summary.startsWith(QString("%1 folder(s) searched and %2 file(s) found - ")
+                                    .arg(folders)
+                                    .arg(rows.size())),
+             qPrintable(summary));
 }
 
 void SubfoldersTest::enterPressesTheFocusedButtonElseOK_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("result");  // 0: still open
+    QTest::addColumn<int>("result");  // kNoResult: still open
     QTest::addColumn<int>("ticked");
     QTest::newRow("OK") << "Button1" << 1 << 6;
     QTest::newRow("Cancel") << "Button2" << 2 << 6;
     // Return presses the focused button itself, so all ticks go and the dialog stays open.
-    QTest::newRow("Deselect all") << "btnDeselect" << 0 << 0;
+    QTest::newRow("Deselect all") << "btnDeselect" << DialogHolder::kNoResult << 0;
     // The list does not use Return, so the key reaches OK.
     QTest::newRow("the list") << "FoundFiles" << 1 << 6;
 }
@@ -236,12 +267,9 @@
     QFETCH(int, result);
     QFETCH(int, ticked);
     FindDialog d;
-    auto* dialog = new TfrmSubfolders(nullptr);
-    QPointer<TfrmSubfolders> alive(dialog);
+    DialogHolder holder;
+    TfrmSubfolders* dialog = holder.Dialog;
     dialog->LoadSubfolders("*.html", QString::fromStdString(d.Tree.Root()));
-    // 0 can stand for a dialog still open because its own results are 1 and 2.
-    int finished = 0;
-    connect(dialog, &QDialog::finished, this, [&](int r) { finished = r; });
     // Unlike exec, open returns at once, so the test can go on to set the focus and send the key.
     dialog->open();
     dialog->activateWindow();
@@ -249,16 +277,17 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
 
     QWidget* focused = dialog->findChild<QWidget*>(focus);
+    QVERIFY(focused);
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
     QTest::keyClick(focused, Qt::Key_Return);
-    QCOMPARE(finished, result);
+    QCOMPARE(holder.Result, result);
     // The dialog may be closed by now but is still there, since its deletion waits for the event
     // loop. Nothing that processes events may come between the key and this line.
     QCOMPARE(int(kSubfolders.size()) - int(dialog->UntickedFolders().size()), ticked);
-    if (result == 0)
+    if (result == DialogHolder::kNoResult)
         dialog->close();
-    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    QVERIFY(holder.WaitUntilFreed());
 }
 
 void SubfoldersTest::foldersReachAScreenReaderAsCheckBoxes()
